The KST and Ratio tests give all nine periods the same value, so a calculation that mixes up two periods, or attaches a weight to the wrong mean, still passes. Only two of the four rates are checked by hand, and no mean is checked on its own. The comparison of Ratio with KST also stops before the day unit, which is the unit the charts open on.

Please make these tests fail when a period reaches the wrong column, for both rows, and make the Ratio comparison cover the day bars too. No existing check may be lost.

The only way these tests set periods is `AllPeriods`, which writes one value `v` into all nine label parameters. That keeps the hand arithmetic short, but it makes the four rate columns identical to each other, and likewise the four mean columns. The tests therefore cannot tell which parameter fed which column.

The line value hides the same thing. The hand calculation uses `sma2 * (1 + 2 + 3 + 4)`, so it only knows that the weights add up to 10. With equal means, any assignment of the weights 1 to 4 gives the same number. The hand checks also read `kKstRoc1` on one bar and `kKstRoc4` on the next. The two rates between them, and all four means, are never compared with a number.

The second gap is in the comparison of Ratio with KST. Its loop runs `u` from 0 to 4. The fixture selects unit 5 for the day, and the series frame answers units 1 to 5 and gives an empty list for any other number. Unit 0 is therefore always an empty comparison, and the day items are never compared at all. The crossing counts come from the weekly bars alone.

For the periods, I want nine pairwise different values and an independent calculation to compare with. More bars worked out by hand would be hard to read with windows of different lengths. Comparing KST with Ratio does not help either: both rows share one plan, so a mistake in it appears on both sides. A small calculation written straight from the definition is independent and still short enough to check by eye.

That calculation, `ByDefinition`, keeps only the closes above 0. It takes each rate against the close so many counted bars back, or against the first close while there are fewer, as the comment in the hand test says. It then averages the rates, weights the four means 1 to 4 in column order, and averages the line for the signal. It adds up every window afresh and keeps no running sums, so it does not repeat the technique a fast kernel probably uses. A skipped bar gets `M` in every column.

The beginning of a series needs care. The present hand checks use periods of 2 and 1, where the first counted bar has a rate of 0. They do not settle how a longer mean behaves before its window is full, because dividing by the number of values so far and dividing by the period both agree with them. I do not want the new test to invent a rule there. `MeanOfLast` therefore returns NaN until it has enough values, NaN carries through the line into the signal, and the comparison skips those entries. The rates are defined from the first bar on, so they are compared on every bar.

With the periods 2, 4, 7, 11 for the rates, 5, 3, 8, 6 for the means and 9 for the signal, the longest mean is full at the eighth counted bar and the signal eight counted bars later. One close in `Wave` is 0, so the first complete signal is at index 16, and a run of 60 bars leaves plenty to compare. I also assert that the last expected signal is a number. Otherwise a mistake in the reference could turn the test into a loop of skips.

An example shows the difference. `Wave` starts at about 50, 52.84, 55.35 and 57.24. At index 3, a rate over 2 bars is about 8.3, measured against 52.84. A rate over 11 bars has only three bars behind it, so it is measured against the first close and is about 14.5. If the first and fourth rate periods were exchanged, the new test would see 14.5 where it expects 8.3. With every period set to 2, all four columns hold 8.3 and the exchange goes unnoticed.

The hand test deserves sharpening as well, because it is where a reader looks first. For the closes 10, 0, 12, 9 and periods of 2, the third bar has a rate of 20 and a mean of 10, and the fourth has a rate of -10 and a mean of 5. Today those means appear only inside the line values of 100 and 50. I want each of the four rates and each of the four means checked on both bars, which includes the two rate checks that exist already. With periods of 1 the signal is the line itself, so -250 is expected there too.

The frame allows a row to leave out working columns until a reader asks for them through `EnsureOnRequest`. The rates that are read today are evidently present after a plain recalculation, but whether the means are is something I would rather not assume. Calling `EnsureOnRequest` for the day unit before reading is what the frame asks of any reader, and it should change nothing where the columns are already filled.

In the Ratio comparison I extend the loop up to the day unit and still start at 0, so no unit that is covered now drops out. The crossing counters also have to move inside the loop. If they stayed as totals over all units, one buy in the weeks and one in the days would satisfy the check for more than one buy, which is weaker than today. Counted per unit, the limits keep their strength for the weeks and apply to the days as well. Both units hold the same closes and each is calculated from its own bars, so the days must pass where the weeks do.

Skipping empty units brings a risk of its own, since a unit that lost its bars would pass silently. I therefore require a filled unit to hold as many items as there are closes, exactly two units to be filled, and the day unit to be one of them.

The reference comparison uses a tolerance of 1e-9, because sums formed in a different order differ in the last digits. That is far below the gap any mix-up of periods produces on this wave. `AllPeriods` stays as a thin call on the new setter, so the tests that use it keep their wording. The new test runs over both rows and also asks the scripts for `ROC4periods` and `signalperiods`, which now have different values, 11 and 9, so a swapped script name shows up as well.

@@ -1,9 +1,13 @@
-// KST and Ratio on the frame: the first bars by hand, periods of 1, Ratio equal to KST on the
-// same bars, crossings without age, Ratio's own legend and its menu.
+// KST and Ratio on the frame: the first bars by hand, periods of 1, nine different periods
+// against the definition, Ratio equal to KST on the same bars (weeks and days), crossings
+// without age, Ratio's own legend and its menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "charts/model/ohlcvsdset.h"
 #include "charts/series/oscillators/tests/oschostpane.h"
@@ -15,10 +19,21 @@
 
 namespace {
 
-void AllPeriods(Rig& g, int v) {
+constexpr int kDayUnit = 5;  // the unit Rig::Recalc selects
+
+// The label's periods in its order: four rates, their four means, the signal.
+using Periods = std::array<int, 9>;
+
+void SetPeriods(Rig& g, const Periods& periods) {
   g.Recalc();  // makes the label
   ASSERT_NE(nullptr, g.Label());
-  for (int i = 0; i < 9; ++i) g.Label()->SetParam(i, v);
+  for (int i = 0; i < 9; ++i) g.Label()->SetParam(i, periods[static_cast<std::size_t>(i)]);
+}
+
+void AllPeriods(Rig& g, int v) {
+  Periods periods;
+  periods.fill(v);
+  SetPeriods(g, periods);
 }
 
 std::vector<double> Wave(int n) {
@@ -26,6 +41,39 @@
   for (int i = 0; i < n; ++i) closes.push_back(50 + 8 * std::sin(i * 0.35) + (i % 11 == 0 ? 0 : 0.1 * i));
   closes[7] = 0;  // a skipped bar inside the run
   return closes;
+}
+
+// Mean of the last `period` values; NaN until there are that many.
+double MeanOfLast(const std::vector<double>& v, int period) {
+  if (v.size() < static_cast<std::size_t>(period)) return std::nan("");
+  return std::accumulate(v.end() - period, v.end(), 0.0) / period;
+}
+
+// Every bar's columns straight from the definition, each window added up afresh. A skipped bar
+// is missing; a value that rests on a window not yet full is NaN.
+std::vector<std::array<double, kKstColumns>> ByDefinition(const std::vector<double>& closes, const Periods& periods) {
+  std::vector<std::array<double, kKstColumns>> out;
+  std::vector<double> counted, line;
+  std::array<std::vector<double>, 4> rates;
+  for (double close : closes) {
+    auto& row = out.emplace_back();
+    row.fill(M);
+    if (close <= 0) continue;
+    counted.push_back(close);
+    const std::size_t last = counted.size() - 1;
+    double sum = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t back = std::min(last, static_cast<std::size_t>(periods[k]));
+      rates[k].push_back(100 * (close / counted[last - back] - 1));
+      row[kKstRoc1 + k] = rates[k].back();
+      row[kKstSma1 + k] = MeanOfLast(rates[k], periods[4 + k]);
+      sum += static_cast<double>(k + 1) * row[kKstSma1 + k];
+    }
+    line.push_back(sum);
+    row[kKstLine] = sum;
+    row[kKstSignal] = MeanOfLast(line, periods[8]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,11 +89,16 @@
   for (int c = 0; c < kKstColumns; ++c) EXPECT_EQ(M, g.At(1)->v[c]) << c;
   // Against the close 2 counted bars back (the first close while fewer): +20, means over 2.
   const double r2 = 20, sma2 = (0 + r2) / 2, kst2 = sma2 * (1 + 2 + 3 + 4);
-  EXPECT_NEAR(r2, g.At(2)->v[kKstRoc1], 1e-12);
   EXPECT_NEAR(kst2, g.At(2)->v[kKstLine], 1e-12);
   EXPECT_NEAR(kst2 / 2, g.At(2)->v[kKstSignal], 1e-12);
   const double r3 = -10, sma3 = (r2 + r3) / 2, kst3 = sma3 * 10;
-  EXPECT_NEAR(r3, g.At(3)->v[kKstRoc4], 1e-12);
+  g.core->EnsureOnRequest(kDayUnit);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(r2, g.At(2)->v[kKstRoc1 + k], 1e-12) << k;
+    EXPECT_NEAR(sma2, g.At(2)->v[kKstSma1 + k], 1e-12) << k;
+    EXPECT_NEAR(r3, g.At(3)->v[kKstRoc1 + k], 1e-12) << k;
+    EXPECT_NEAR(sma3, g.At(3)->v[kKstSma1 + k], 1e-12) << k;
+  }
   EXPECT_NEAR(kst3, g.At(3)->v[kKstLine], 1e-12);
   EXPECT_NEAR((kst2 + kst3) / 2, g.At(3)->v[kKstSignal], 1e-12);
   EXPECT_EQ(2, g.s->GetParam_i(L"signalperiods"));
@@ -55,6 +108,7 @@
   g.Recalc();
   EXPECT_NEAR(20 * 10, g.At(2)->v[kKstLine], 1e-12);
   EXPECT_NEAR(-25 * 10, g.At(3)->v[kKstLine], 1e-12);
+  EXPECT_NEAR(-25 * 10, g.At(3)->v[kKstSignal], 1e-9);  // a mean over 1 is the line itself
 }
 
 TEST(OscRowKst, RatioEqualsKstOnTheSameBarsAndCrossesWithoutAge) {
@@ -66,21 +120,51 @@
     g->Closes(closes, L'W');
     g->Recalc();
   }
-  int buys = 0, sells = 0;
-  for (int u = 0; u < 5; ++u) {
+  int filled = 0;  // the weeks and the days, both with the same closes
+  for (int u = 0; u <= kDayUnit; ++u) {
     const auto& a = k.Unit(u);
     const auto& b = r.Unit(u);
     ASSERT_EQ(a.size(), b.size()) << u;
+    if (a.empty()) continue;
+    ++filled;
+    ASSERT_EQ(closes.size(), a.size()) << u;
+    int buys = 0, sells = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
       for (int c = 0; c < kKstColumns; ++c) EXPECT_EQ(a[i]->v[c], b[i]->v[c]) << u << " " << i << " " << c;
       EXPECT_EQ(a[i]->BoS, b[i]->BoS);
       EXPECT_EQ(0, b[i]->BoSage);
       if (i > 0 && a[i]->BoS != a[i - 1]->BoS) (a[i]->BoS > 0 ? buys : sells) += 1;
     }
-  }
-  EXPECT_GT(buys, 1);
-  EXPECT_GT(sells, 1);
+    EXPECT_GT(buys, 1) << u;
+    EXPECT_GT(sells, 1) << u;
+  }
+  EXPECT_EQ(2, filled);
+  EXPECT_FALSE(k.Unit(kDayUnit).empty());
   EXPECT_EQ(3, r.s->GetParam_i(L"ROC4periods"));
+}
+
+// No two periods are equal, so a period or a weight at the wrong column changes the values.
+TEST(OscRowKst, EachPeriodReachesItsOwnColumn) {
+  const Periods periods{2, 4, 7, 11, 5, 3, 8, 6, 9};
+  const std::vector<double> closes = Wave(60);
+  const auto expected = ByDefinition(closes, periods);
+  ASSERT_FALSE(std::isnan(expected.back()[kKstSignal]));
+  for (const OscRow* row : {&OscRow_KST(), &OscRow_Ratio()}) {
+    Rig g(*row);
+    SetPeriods(g, periods);
+    g.Closes(closes);
+    g.Recalc();
+    g.core->EnsureOnRequest(kDayUnit);
+    EXPECT_EQ(11, g.s->GetParam_i(L"ROC4periods"));
+    EXPECT_EQ(9, g.s->GetParam_i(L"signalperiods"));
+    const auto& items = g.Unit(kDayUnit);
+    ASSERT_EQ(expected.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      for (std::size_t c = 0; c < expected[i].size(); ++c) {
+        if (std::isnan(expected[i][c])) continue;  // a window not yet full
+        EXPECT_NEAR(expected[i][c], items[i]->v[c], 1e-9) << i << " " << c;
+      }
+  }
 }
 
 TEST(OscRowKst, RatioLegendCaptionAndMenu) {
